When a long sentence is cut into lessons, quotes and brackets hide where its clauses begin. In `He said, "nobody came"`, the word after the opening quote does not count as following the comma, and a script cut there leaves the quote behind at the end of the earlier piece. A spaced en dash is ignored too, while the hyphen in "well-known" passes for a dash. Learners then get lessons cut in odd places, with stray punctuation. Clause starts should be recognised through quotes and brackets, conjunctions included, en dashes should count when spaced, hyphens inside compounds should not, and opening marks should stay with their word.

The choice of a cut inside a long sentence rests on `ClauseRank`, which returns 2 for a word after a clause mark, 1 for a conjunction and 0 otherwise. The comment on the clause search says that a word after a comma, semicolon, colon or dash comes first, and a conjunction comes second. So whatever `ClauseRank` fails to recognise cannot become a clause cut, and whatever it wrongly recognises gets the highest preference.

Today it steps back from the word's offset over spaces only, and then looks at the single character before them. If that character is a comma, semicolon, colon or hyphen, or if the three bytes there form an em dash, the rank is 2. Any quote or bracket between the mark and the word ends the search. The comma is still there in the script, but the function never reaches it.

Take the script `He said, "nobody came"`, with the mark for "nobody" at offset 10. The character at offset 9 is the quote, so no clause mark is found, and "nobody" is not in the conjunction list. The rank is 0, although this is the natural place to cut. The same happens on the other side of a quotation: in `"Nobody came," she said`, the space before "she" is skipped, the closing quote is met, and the rank is again 0.

The conjunction test has a related gap. It collects letters from the offset onwards, so a word mark that stands on the quote itself yields an empty word. I do not know whether marks always point at the first letter, because `WordMark` only promises the byte offset where a word begins. I therefore want both placements to work, so that `"but` ranks as a conjunction whether its mark is on the quote or on the letter.

`SplitScript` has the matching fault in the text. It cuts at `passage.words[cut.word].offset` exactly. If the cut falls on "nobody" at offset 10, the earlier piece is `He said, "` and the later one is `nobody came"`. Both are badly punctuated, and a learner reads them as lesson texts. This can also happen when the cut word is simply the one heard nearest a pause, so correcting the rank alone would not be enough.

The hyphen errs in the other direction. If "known" in `The well-known singer left` has its own mark at offset 9, the character before it is `-`, and the rank is 2. A compound word then competes on equal terms with a real comma. Meanwhile a spaced en dash, which many texts use as their dash, is not recognised at all. Both concern what counts as a dash, so I settle them together with the quotes.

I put the punctuation rules in a few small functions ahead of the `Splitter` class, because `ClauseRank` inside the class and `SplitScript` after it must agree on where a word's opening marks begin. `OpeningOf` answers that question for both. If each function had its own backward scan, the rank could accept a word behind a quote while the script was still cut on the wrong side of that quote.

One alternative is to move the word offsets in the `Passage` before planning starts. That would mean copying or altering the caller's data, and the offsets would stop meaning what the declaration says. Another is to drop quotes from the script, but that text goes to the learner. Reading the punctuation at the moment it is needed leaves the input untouched. `RecordingImporter` calls `PlanLessons` with passages, an envelope and a length, and that call does not change.

The marks are UTF-8 strings of one to three bytes, so a test of single characters is not enough. I keep them in small `std::string_view` tables and use two lookups, one for a mark that starts at a position and one for a mark that ends there. Each returns the length of the match, or 0 when nothing matches, so the loops can step by that length. Straight quotes appear among both the openers and the closers, because the character does not show its direction.

That ambiguity needs one guard. When the run of opening marks touches an ASCII letter or digit before it, `OpeningOf` returns the word's own offset, since such a mark is an apostrophe or a closing quote. A straight quote that follows a comma with no space before the next word is still taken as opening. That spelling is a typing slip with no certain reading, and the comma before it is recognised either way.

For dashes, the em dash and a double hyphen always count. A single hyphen or an en dash counts only when a space or a closing mark stands between it and the word, or when a space stands before it. So ` - but` ranks 2 as it does today, and `came – but` now does too, while "well-known" and a range such as `1990–1995` do not. Commas, semicolons and colons next to the word or separated by spaces are accepted exactly as before.

With the new rules, the first example gives an opening at offset 9. The scan then skips the space at offset 8 and finds the comma at offset 7, so the rank is 2. If the sentence is cut there, the pieces are `He said,` and `"nobody came"`, apart from surrounding spaces. For "known" at offset 9, the hyphen at offset 8 has neither a space before it nor anything between it and the word, so the rank falls to 0 because "known" is not a conjunction either.

Some recordings will be cut at a different moment from today, because a quoted clause can now outrank a conjunction elsewhere in the allowed stretch, and a compound no longer can. That is the purpose of the change. A passage without word marks is unaffected, since no word is ranked in it. The order of the offsets in `SplitScript` is still protected by `std::max` against the previous offset. Three comments need to follow: those on the clause search and on `SplitScript`, and the one that says which word a piece begins with, since a quote may now come before that word.

A test should build a passage longer than `maxSeconds` whose only clause boundary is a comma followed by an opening quote, and check both the cut and the two scripts. A second case should put the quote after the comma, as in `"Nobody came," she said`. A third should set a marked compound against a real comma in the same stretch and expect the comma to win even if the compound is quieter. It is also worth running one case with straight quotes and one with curly quotes, because their byte lengths differ, and one with the word mark placed on the quote.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,80 @@
     long long end = 0;
     long long Length() const { return end - start; }
 };
+
+// The punctuation of a script, in UTF-8: the quotes and brackets that may stand
+// between a clause mark and the word after it, the marks that always end a
+// clause (with the em dash), and those that may also join two words (with the
+// en dash). A straight quote opens or closes.
+constexpr std::string_view kOpeners[] = {"\"", "'", "(", "[", "\xE2\x80\x9C", "\xE2\x80\x98"};
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+constexpr std::string_view kClauseMarks[] = {",", ";", ":", "--", "\xE2\x80\x94"};
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x93"};
+
+// The length of the one of `marks` that starts at `at`; 0 when none does.
+template <std::size_t N>
+std::size_t MarkAt(std::string_view text, std::size_t at, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// The length of the one of `marks` that ends just before `at`; 0 when none does.
+template <std::size_t N>
+std::size_t MarkBefore(std::string_view text, std::size_t at, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// Where the word at `offset` begins together with the quotes and brackets that
+// open on it. Marks that touch an ASCII letter or digit before them do not
+// open: they are an apostrophe or a closing quote.
+std::size_t OpeningOf(std::string_view text, std::size_t offset)
+{
+    const std::size_t word = std::min(offset, text.size());
+    std::size_t start = word;
+    while (const std::size_t length = MarkBefore(text, start, kOpeners))
+        start -= length;
+    if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1])))
+        return word;
+    return start;
+}
+
+// True when a clause mark stands before `start`, past spaces and closing quotes
+// or brackets. A hyphen or en dash must be set apart from one of its
+// neighbours: else it joins two words, as in "well-known".
+bool FollowsClauseMark(std::string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (const std::size_t length = MarkBefore(text, at, kClosers))
+        at -= length;
+    if (MarkBefore(text, at, kClauseMarks) > 0)
+        return true;
+    const std::size_t hyphen = MarkBefore(text, at, kHyphens);
+    if (hyphen == 0)
+        return false;
+    return at < start || (at > hyphen && text[at - hyphen - 1] == ' ');
+}
+
+// The letters of the word at `offset`, in lower case, without the quotes and
+// brackets that open on it (the offset may stand before or after those).
+std::string LettersOf(std::string_view text, std::size_t offset)
+{
+    std::size_t at = std::min(offset, text.size());
+    while (const std::size_t length = MarkAt(text, at, kOpeners))
+        at += length;
+    std::string letters;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    return letters;
+}
 
 // The recording as the splitter sees it: frames of the envelope, the
 // threshold that tells sound from pause, the pauses, and the limits in samples.
@@ -67,7 +142,8 @@
     // its script, at the start of a word that begins a clause, so that each
     // piece has words; without them, at the longest pause or the quietest
     // stretch. `word` is the index of the word each piece after a cut begins
-    // with (words.size() when there are none left).
+    // with, after any quote or bracket that opens on it (words.size() when
+    // there are none left).
     std::vector<Cut> CutsOf(SampleSpan span, const Passage& passage) const
     {
         std::vector<Cut> cuts;
@@ -107,8 +183,9 @@
 
 private:
     // The best clause boundary among the words from `from` on that begin in
-    // [lo, hi]: after a comma, semicolon, colon or dash first, else before a
-    // conjunction; among equals, the one whose cut is quietest. The cut is
+    // [lo, hi]: after a comma, semicolon, colon or dash first (quotes and
+    // brackets may stand between), else before a conjunction; among equals,
+    // the one whose cut is quietest. The cut is
     // the quietest 20 ms in the 150 ms before the word begins (and 30 ms
     // into it, for a late word mark). sample -1 when there is none.
     Cut AtClause(const Passage& passage, std::size_t from, long long lo, long long hi) const
@@ -137,26 +214,15 @@
         return best;
     }
 
-    // 2 when word `w` follows a clause mark, 1 when it is a conjunction, else 0.
+    // 2 when word `w` follows a clause mark, 1 when it is a conjunction, else
+    // 0; quotes and brackets around the word do not hide either.
     static int ClauseRank(const Passage& passage, std::size_t w)
     {
         const std::string& text = passage.script;
-        const std::size_t begin = passage.words[w].offset;
-        std::size_t before = std::min(begin, text.size());
-        while (before > 0 && text[before - 1] == ' ')
-            --before;
-        if (before > 0) {
-            const char mark = text[before - 1];
-            if (mark == ',' || mark == ';' || mark == ':' || mark == '-' ||
-                (before >= 3 && text.compare(before - 3, 3, "\xE2\x80\x94") == 0)) // an em dash
-                return 2;
-        }
-        std::size_t end = begin;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-            ++end;
-        std::string word = text.substr(begin, end - begin);
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t offset = passage.words[w].offset;
+        if (FollowsClauseMark(text, OpeningOf(text, offset)))
+            return 2;
+        const std::string word = LettersOf(text, offset);
         static const char* const kConjunctions[] = {
             "and",   "but",    "or",    "so",       "because", "which",  "who",
             "that",  "when",   "while", "although", "though",  "if",     "where",
@@ -234,14 +300,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The script of a passage cut at the words the cuts begin with.
+// The script of a passage cut at the words the cuts begin with; the quotes and
+// brackets that open on such a word go with it.
 std::vector<std::string> SplitScript(const Passage& passage, const std::vector<Cut>& cuts)
 {
     std::vector<std::size_t> offsets = {0};
     for (const Cut& cut : cuts)
-        offsets.push_back(std::max(offsets.back(), cut.word < passage.words.size()
-                                                       ? passage.words[cut.word].offset
-                                                       : passage.script.size()));
+        offsets.push_back(std::max(offsets.back(),
+                                   cut.word < passage.words.size()
+                                       ? OpeningOf(passage.script, passage.words[cut.word].offset)
+                                       : passage.script.size()));
     offsets.push_back(passage.script.size());
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
